parseMciCommand treats double quotes as part of the name. `save A "C:/my takes/x.wav"` yields a path that still carries both quotes, and play, stop, pause and cue do the same with file names. Quoting is the normal MCI way to write a path with blanks, so such commands point at the wrong file.

A pair of quotes enclosing a whole alias or file name should be dropped, for every verb, so that aliases still match each other. An empty pair should count as a missing name. Save should also refuse an alias containing whitespace, quoted or not, as record and close do. Names with unpaired or additional inner quotes should keep them.

The parser copies text into `target` and `path` without ever looking at double quotes. In MCI command strings, quotes are syntax: they mark where a name with blanks begins and ends, and they do not belong to the name. Here they survive into the `MciCommand`, so whatever consumes it receives a file name that begins and ends with a quote character. The session code calls parseMciCommand for both ordinary commands and cue commands, so both routes are affected.

The save branch shows this most clearly. For `save A "C:/my takes/x.wav"` the first space in `rest` is at index 1, so `target` is `A` and `path` is `"C:/my takes/x.wav"` with both quotes included. The emptiness test passes, and the result looks like a valid command. A recording would then probably go to a file with quotes in its name, or fail on a platform that forbids them. With the new code, `target` is still `A` and `path` becomes `C:/my takes/x.wav`.

I could strip the quotes in the session instead, but that would spread command syntax beyond the parser and require the same care at each use of `target` and `path`. The `MciCommand` is meant to be the command taken apart, so removing the quotes belongs here. A small helper, `unquoted`, does it in one place, and each verb branch calls it on the piece of text it has already isolated.

The helper has to be strict about what counts as a quoted name. It removes the quotes only when the text starts with one and the next quote is the very last character. A name such as `"Heroes" live.mp3` therefore stays untouched, because its second quote is not at the end. `"a" and "b"` also stays untouched, although it starts and ends with a quote. A check based only on `startsWith` and `endsWith` would turn that into `a" and "b`, which is worse than leaving it alone. A single lone quote is returned unchanged too, since the search from index 1 finds nothing.

Handling only file names would create a new problem. The target of stop, pause and cue can be an alias or a file name, and the parser cannot tell which. If stop turned `"A"` into `A` while open and record kept `"A"`, a caller who consistently quotes the alias would open one name and stop another. Today those verbs at least agree with each other. So open, record, close and save have to unquote their aliases as well, and then `"A"` and `A` mean the same device under every verb.

Save needs more than a call to the helper, because it splits at the first space. For `save "my take" x.wav` that space is at index 3, inside the quotes, so today's result is the target `"my` and the path `take" x.wav`. That is a plausible-looking command with a wrong path. The search should start at the closing quote when `rest` begins with a quoted piece. The closing quote is at index 8, the separator is then found at index 9, and the alias comes out as `my take`.

That alias still must not be accepted, because record and close already require a single word through `isSingleWord`. Applying the same test in save makes the command above give nothing. It also refuses an unquoted alias with a tab in it. At present `save A<tab>C:/my file.wav`, with a real tab after the `A`, splits at the space and produces the path `file.wav`, which is plainly not what was written. Refusing it is safer than saving under that name.

Play has to remove quotes after the range has been separated, not before. For `play "a b.mp3" from 10 to 20`, `captured(1)` is `"a b.mp3"` today and goes straight into `target`. Under the new code the target is `a b.mp3`, while `fromMs` stays 10 and `toMs` stays 20. Stripping the quotes from `rest` first would fail here, since `rest` does not end in a quote, and for `"live from 1999"` it would expose words that look like a range. In the chosen order the closing quote probably keeps the range pattern from matching that text, so the whole name arrives in the else branch and loses only its quotes.

Empty quotes need attention because `""` is two characters long and passes the present emptiness tests. After unquoting it is an empty string, so the checks must look at the unquoted value and not at `rest`. For stop, pause and cue that means testing the new local variable. Play already tests `cmd.target` at the end, so only its comment has to change. Open has no check after its match, so I add the `isSingleWord` test there, which also covers the empty case.

An unclosed quote keeps today's behaviour: in `save "A x.wav` no closing quote exists, so the split falls back to the first space and the alias remains `"A`. One odd form does change. `save "A x".wav` has no space after its second quote, so it now gives nothing, where today it yields the alias `"A` and the path `x".wav`. I consider that acceptable, because neither half is a sensible name.

Tests should pin the quoted save path, the quoted play name with and without a range, and stop with a quoted name. They should also check that open, record, save and close reduce `"A"` to `A`. The refusals worth pinning are `play ""`, `stop ""`, `save A ""`, `save "my take" x.wav` and the save command with a tab in its alias. A name like `"Heroes" live.mp3` should be checked to come through unchanged, because that is where a looser rule would do damage.

@@ -1,7 +1,8 @@
 /*
  * Splits a command into a verb and the rest, at the first space character after trimming. The verb
  * is lower-cased. Per-verb rules then check the rest and fill an MciCommand. Anything that breaks
- * those rules gives nothing.
+ * those rules gives nothing. Double quotes around a whole alias or file name are syntax, so the
+ * MciCommand holds only the text between them.
  */
 #include "mcicommand.h"
 
@@ -13,6 +14,18 @@
 {
     // Any whitespace, tabs included, makes the alias invalid.
     return !s.isEmpty() && !s.contains(QRegularExpression(QStringLiteral("\\s")));
+}
+
+constexpr QLatin1Char quote('"');
+
+// Takes the quotes off a name that is enclosed in one pair of them. Any other text comes back as it
+// is: a lone quote, or quotes around a part only as in "Heroes" live.mp3, belong to the name.
+QString unquoted(const QString& s)
+{
+    // The second quote must be the last character, which also rules out further quotes between.
+    if (!s.startsWith(quote) || s.indexOf(quote, 1) != s.size() - 1)
+        return s;
+    return s.mid(1, s.size() - 2);
 }
 
 } // namespace
@@ -38,38 +51,52 @@
         const auto m = re.match(rest);
         if (!m.hasMatch())
             return std::nullopt;
+        // The alias "" passes the pattern but names nothing.
+        const QString alias = unquoted(m.captured(1));
+        if (!isSingleWord(alias))
+            return std::nullopt;
         cmd.verb = MciCommand::Verb::Open;
-        cmd.target = m.captured(1);
+        cmd.target = alias;
         return cmd;
     }
     if (verb == QLatin1String("record") || verb == QLatin1String("close")) {
-        if (!isSingleWord(rest))
+        const QString alias = unquoted(rest);
+        if (!isSingleWord(alias))
             return std::nullopt;
         cmd.verb =
             verb == QLatin1String("record") ? MciCommand::Verb::Record : MciCommand::Verb::Close;
-        cmd.target = rest;
+        cmd.target = alias;
         return cmd;
     }
     if (verb == QLatin1String("save")) {
+        // A space inside a quoted alias does not end it, so the search for the separator starts at
+        // the closing quote, if there is one.
+        const qsizetype closing = rest.startsWith(quote) ? rest.indexOf(quote, 1) : -1;
         // "save A" has no space after the alias, so sep is -1 and the command is refused.
-        const qsizetype sep = rest.indexOf(QLatin1Char(' '));
+        const qsizetype sep = rest.indexOf(QLatin1Char(' '), closing < 0 ? 0 : closing);
         if (sep <= 0)
             return std::nullopt;
+        // The same rule as for record and close: an alias with whitespace in it is invalid.
+        const QString alias = unquoted(rest.left(sep));
+        if (!isSingleWord(alias))
+            return std::nullopt;
         cmd.verb = MciCommand::Verb::Save;
-        cmd.target = rest.left(sep);
-        cmd.path = rest.mid(sep + 1).trimmed();
+        cmd.target = alias;
+        cmd.path = unquoted(rest.mid(sep + 1).trimmed());
         if (cmd.path.isEmpty())
             return std::nullopt;
         return cmd;
     }
     if (verb == QLatin1String("stop") || verb == QLatin1String("pause") ||
         verb == QLatin1String("cue")) {
-        if (rest.isEmpty())
+        // An alias or a file name; both lose their quotes, as they do for the other verbs.
+        const QString name = unquoted(rest);
+        if (name.isEmpty())
             return std::nullopt;
         cmd.verb = verb == QLatin1String("stop")    ? MciCommand::Verb::Stop
                    : verb == QLatin1String("pause") ? MciCommand::Verb::Pause
                                                     : MciCommand::Verb::Cue;
-        cmd.target = rest;
+        cmd.target = name;
         return cmd;
     }
     if (verb == QLatin1String("play")) {
@@ -81,17 +108,20 @@
             QRegularExpression::CaseInsensitiveOption);
         cmd.verb = MciCommand::Verb::Play;
         const auto m = range.match(rest);
+        // The quotes come off only after the range is split off, so that words like from 5 between
+        // the quotes stay part of the name.
         if (m.hasMatch()) {
-            cmd.target = m.captured(1);
+            cmd.target = unquoted(m.captured(1));
             cmd.fromMs = m.captured(2).toLongLong();
             if (m.capturedLength(3) > 0)
                 cmd.toMs = m.captured(3).toLongLong();
         } else {
             // Text that does not match, such as "x.mp3 from 5 to", is taken whole as the file
             // name.
-            cmd.target = rest;
+            cmd.target = unquoted(rest);
         }
-        // Reached with an empty target only when "play" came with nothing after it.
+        // Reached with an empty target when "play" came with nothing after it, or with an empty
+        // pair of quotes as the name.
         if (cmd.target.isEmpty())
             return std::nullopt;
         return cmd;
